The copy that TReportToSend::TakeCurrent makes for a send is neither faithful nor fully separate from the handled report. An exception that already is this module's TActiveXException loses the class names it came with. The copied options do not carry the Active switch. The copied Windows exception record still points to the raising thread's chained record, and the reporter's current record still points to the call stack that the send took. The send should show the original class names and the real Active value, and neither side should keep those stale pointers once handling ends.

TakeCurrent exists so that a send can go on after the handling procedure has moved to the next report. For that, the copy has to say the same things as the report did, and it must not depend on memory that somebody else frees. I find four spots where one of these two conditions fails, and all of them lie on the path that builds the copy. I treat them as one job, because each is a flaw in the same hand-over.

The first spot is SnapshotOfException. It always builds the class names from ClassParentsOf(*ClassOf(object)), which is right for an ordinary C++ exception. TActiveXException is different: it already stands for an exception of another component and carries that component's class names as data. Walking its C++ ancestry describes the wrapper and throws the carried names away.

Take a TActiveXException made with the type text "EDeviceError\r\nEBaseError\r\n". Under the present lines the snapshot's names start with TActiveXException's own class name, followed by its C++ ancestors, and "EDeviceError" appears nowhere. An event handler that looks at the exception during the send then cannot tell what was raised. With the new lines the snapshot is a copy of the original object, so ExceptionType() and Parents() give what they gave before.

I could rebuild the names from ExceptionType() and Parents() and pass them to the constructor, but then this file would have to know how the constructor divides its text between the two. The implicit copy constructor avoids that question. The message is the one thing I do not leave to the copy, because today the snapshot carries the report's ExceptionMessage, and that should stay so. SetMessage wants a wide string, so I let a temporary TActiveXException convert the message exactly as the constructor does now.

The cast from const void* needs a strict condition. I compare the address that ClassOf returns with the address of typeid(TActiveXException), so the branch is taken only for this module's own class, whose layout is known here. A match by name could also accept a class from another module, built from a different version with another layout. An object of any other class goes through the existing loop unchanged, and an invalid object still gives nullptr before the comparison is reached.

The second spot is CopyOfOptions. TOspreyModuleOptions::Assign is documented to copy every option but Active, ModuleName and ModuleHandle. The module name is passed to the constructor, but nothing passes Active on. The copy therefore keeps whatever value its construction left, and the member is initialised to false. If the reporter's options have Active() == true and construction leaves that initial value, the send's options answer false, although the report was made with the reporter switched on. After the change they answer true, and a source with false gives false.

Setting Active has side effects that I have to respect. SetActive on TOspreyModuleOptionsEx drives the freeze watchdog, but it is documented to do so only on the options in force, and this copy is not in force while it is being filled. Each setter also ends in Changed(), which may store the shared copy that other modules read. I therefore put Assign and SetActive between BeginUpdate and EndUpdate, so that whatever is stored there already has the right Active value instead of a half-filled state. If Assign throws, the unfinished copy is simply destroyed, so no extra guard is needed for the update level.

The third spot is the Windows exception record. The assignment from *send.record_.Win32ExceptionRecord is shallow, and EXCEPTION_RECORD has a member ExceptionRecord that points to a chained record. If the raising thread's record A has A.ExceptionRecord == &B, the send's copy also points to B, and B may be gone once handling ends, just like A. Under the new lines the copy keeps A's code, flags, address and parameters, and its ExceptionRecord is nullptr.

Copying the whole chain would preserve more, but TReportToSend has room for exactly one EXCEPTION_RECORD, so a deep copy would need new storage in the class. I prefer a chain that visibly ends to a pointer that is valid only by luck. A handler that follows the chain during a send will notice that it now stops at the first record, even in a case where the raising thread still happens to be waiting. The original record itself is not modified, so handlers that run before the hand-over still see the chain.

The fourth spot is on the reporter's side. ExchangeGlobalCallStack(nullptr) moves the stack into send.callStack_, but CurrentExceptionRecord().CallStack is left alone. If it pointed to stack S before the call, it still points to S afterwards, although S now belongs to the send and is freed with it. TReportToSendInForce does not help here, since it swaps that same record out and back in again. I set the pointer to nullptr right after the exchange, but only if it equals the stack that was taken, because a record that points to some other list is none of this function's business.

The visible consequence is that an event fired from the current record after TakeCurrent receives a null CallStack. That is also the field's default value, so handlers should be prepared for it, but it still has to be checked whether the handling procedure fires any event that late and expects the stack. The send's own record is not affected, because its CallStack is pointed at send.callStack_ further down in TakeCurrent.

A test should take a report whose exception is a TActiveXException, put it in force, and compare ExceptionType(), Parents() and the message. It should run with Active both on and off and compare the value on the options in force. It should chain two exception records and expect the copy's link to be null while the source's link is intact. Finally, it should point the current record at the global stack and expect null there after TakeCurrent, with the stack reachable again through the record while the send is in force. An ordinary exception class belongs in the same test, to pin down that its list of names stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Copies the current report's reporter-wide state into a TReportToSend, then swaps it in and out
- * of force. TakeCurrent copies the report, the exception record, the options and the exception
- * object, and takes the global call stack away. It then points the record's and report's pointers
- * at the copies it owns. TReportToSendInForce swaps that state with the current one in its
+ * of force. TakeCurrent copies the report, the exception record, the options with their Active
+ * switch and the exception object, and takes the global call stack away. An exception that already
+ * stands for one of another component keeps the class names it came with. TakeCurrent then points
+ * the record's and report's pointers at the copies it owns, ends the chain of the copied Windows
+ * record, and leaves the current record without a pointer to the stack that was taken.
+ * TReportToSendInForce swaps that state with the current one in its
  * constructor and back in its destructor, then restores the options pointer it saw first.
  */
 #include "crashreport/delivery/EReportToSend.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "crashreport/core/ECallStack.h"
@@ -17,12 +21,33 @@
 namespace kv::crashreport {
 namespace {
 
+// The object is this module's own TActiveXException. The class descriptor is compared by address:
+// a class of the same name in another module may have another layout.
+bool IsOwnActiveXException(const void* object)
+{
+    return ClassOf(object) == &typeid(TActiveXException);
+}
+
+// A copy that keeps the class names the original carries, with the report's message.
+std::unique_ptr<TActiveXException> CopyOfActiveXException(const TActiveXException& original,
+                                                          const std::string& message)
+{
+    auto copy = std::make_unique<TActiveXException>(original);
+    // The constructor turns the report's narrow message into the wide one SetMessage takes.
+    const TActiveXException converted(original.ExceptionType(), message);
+    copy->SetMessage(converted.Message());
+    return copy;
+}
+
 // The class names and message of the exception being reported.
 std::unique_ptr<TActiveXException> SnapshotOfException(const void* object, const std::string& message)
 {
     // Without a valid object there is no snapshot, and the report and the record then point to
     // nullptr.
     if (!IsValidObject(object)) return nullptr;
+    // Its C++ class says nothing about the exception it stands for: the names it carries do.
+    if (IsOwnActiveXException(object))
+        return CopyOfActiveXException(*static_cast<const TActiveXException*>(object), message);
     std::string names;
     // One class name per line, each ended with "\r\n".
     for (const std::string& name : ClassParentsOf(*ClassOf(object))) names += name + "\r\n";
@@ -35,8 +60,23 @@
     // The send owns this copy, so its options outlive any change to the reporter's current
     // options.
     auto copy = std::make_unique<TOspreyModuleOptionsEx>(options->ModuleName());
+    // Assign leaves Active out, so it is set here. Both run as one update: no state without the
+    // right Active value reaches the shared copy. The copy is not in force yet, so the freeze
+    // watchdog is left alone.
+    copy->BeginUpdate();
     copy->Assign(options);
+    copy->SetActive(options->Active());
+    copy->EndUpdate();
     return copy;
+}
+
+// The record without the records chained to it: they belong to the raising thread, which may free
+// them once its handling ends.
+EXCEPTION_RECORD DetachedExceptionRecord(const EXCEPTION_RECORD& record)
+{
+    EXCEPTION_RECORD detached = record;
+    detached.ExceptionRecord = nullptr;
+    return detached;
 }
 
 } // namespace
@@ -51,6 +91,10 @@
     send.exception_ = SnapshotOfException(send.record_.ExceptionObject, send.report_.ExceptionMessage);
     // The global call stack is taken, and nullptr is left in its place.
     send.callStack_ = ExchangeGlobalCallStack(nullptr);
+    // The stack is freed with the send, so the current record must not point to it any longer. A
+    // record that points to some other list keeps it.
+    TOspreyExceptionRecord& current = CurrentExceptionRecord();
+    if (current.CallStack == send.callStack_.get()) current.CallStack = nullptr;
     send.dialogFailed_ = DialogState().DialogFailed;
     send.terminateRequested_ = TerminateRequested();
 
@@ -70,7 +114,7 @@
         send.record_.Win32Context = &send.context_;
     }
     if (send.record_.Win32ExceptionRecord != nullptr) {
-        send.exceptionRecord_ = *send.record_.Win32ExceptionRecord;
+        send.exceptionRecord_ = DetachedExceptionRecord(*send.record_.Win32ExceptionRecord);
         send.record_.Win32ExceptionRecord = &send.exceptionRecord_;
     }
     return taken;
